How an obstacle effect ends is decided by the first letter of its picture pattern: 'w' means wood, 'i' means iron, and anything else means bomb. A new effect whose pictures happen to start with one of those letters silently gets the wrong ending. The sound, pattern and picture count of each effect are also spread over separate functions. Please describe each effect family in one place, including its ending, so that the spelling of a file name no longer selects behaviour by accident. Wood, iron and bomb effects must sound, look and end exactly as they do now.

Today startObstacleEffect receives a cell, a framePattern and a frame count, and it works out the ending from framePattern[0]. If the letter is 'w', the callback calls WoodEndEffect; if it is 'i', it calls IronEndEffect; otherwise it calls BombEndEffect. The comment above the function even warns that the first letter of a new pattern decides how its effect ends. That makes the naming of picture files part of the control flow, and nothing would complain if someone got it wrong.

The cause is that no single description of an effect family exists. WoodStartEffect knows its sound, "w%d.png" and 19, IronStartEffect knows "ir%d.png" and 14, and BombStartEffect knows "ba%d.png" and 25, but none of them states its ending. startObstacleEffect has to guess the ending from one of the things it was handed, the pattern. I want a small table in the anonymous namespace where a row holds the sound, the pattern, the number of pictures and the operation that ends the effect.

The most direct solution would be to pass the ending, or the whole row, to startObstacleEffect. But it is a member of GameScene, so its parameters are fixed by the class declaration, and I do not want to touch that for an internal tidy-up. I therefore keep the three parameters and look the row up by comparing the whole pattern with strcmp. The pattern already identifies the family, so the lookup needs no extra information, and at most three string comparisons per started effect cost very little next to creating a sprite and its actions.

The ending is stored as a pointer to a GameScene member function. The end operations are declared public and virtual, so the table can name them, and a call through such a pointer still dispatches virtually, as the direct call does. The callback then captures this, the raw sprite pointer and the member pointer instead of two booleans. It must keep taking the sprite as a plain pointer, because a RefPtr held by the sprite's own action would keep the sprite alive.

For the existing effects nothing changes. With "ir%d.png", the present code finds 'i', sets iron to true and calls IronEndEffect after the flip-book. The new code skips the wood row, matches the iron row and calls the same IronEndEffect. With "ba%d.png", the present code falls through to BombEndEffect because neither letter matches, while the new code finds the bomb row explicitly. The frame counts of 19, 14 and 25 move into the table unchanged.

The difference shows for a pattern that belongs to no family. Something like "web%d.png" gets WoodEndEffect today purely because of its 'w'; with the table it gets the bomb ending until it has a row of its own. I keep bomb as the fallback because it already serves unrecognised patterns, and it still guarantees that the sprite is handed to an end operation. WoodEndEffect only removes the sprite from its parent, and the other two probably do the same, so a wrong choice is harmless at present, but it would stop being harmless once the endings differ. I still have to check that no other code calls startObstacleEffect with a pattern of its own.

The start functions index the table through an enum, so the enum and the rows have to agree. A static_assert on the number of rows catches a family that was given an enumerator but no row, or the reverse. It cannot catch two rows in the wrong order, so a comment says that the enumerators are places in the table. The order inside each start function matters too: the sound comes before startObstacleEffect, which returns early when nodesAreDrawn() is false. Sounds must therefore still be requested in a run that draws nothing, and calling playSound first preserves that.

A test should start each of the three effects with drawing on, let the flip-book run out, and check that the sprite has left the scene. It should also check that the first picture shown belongs to the right pattern, because that would expose swapped rows. With drawing switched off, starting an effect should add no child to the scene.

@@ -1,4 +1,5 @@
 // GameScene: the effect sprites of broken cases and bomb blasts, played over the board.
+#include <cstring>
 #include <map>
 #include <string>
 #include <tuple>
@@ -15,11 +16,33 @@
 namespace {
 constexpr int kEffectZ = 109;
 constexpr double kEffectFrameSeconds = 0.03;
+
+// What tells one family of effects from another.
+struct EffectFamily {
+    void (*playSound)();
+    const char* framePattern;
+    int frames;  // the numbered pictures, without the empty one that closes the flip-book
+    void (GameScene::*end)(Node* sprite);
+};
+// Places in kEffectFamilies, in the order of its rows.
+enum { kWoodEffect, kIronEffect, kBombEffect, kEffectFamilyCount };
+constexpr EffectFamily kEffectFamilies[] = {
+    {SoundManager::playcrashwood, "w%d.png", 19, &GameScene::WoodEndEffect},
+    {SoundManager::playcrashsteel, "ir%d.png", 14, &GameScene::IronEndEffect},
+    {SoundManager::playbombanimation, "ba%d.png", 25, &GameScene::BombEndEffect},
+};
+static_assert(std::size(kEffectFamilies) == kEffectFamilyCount, "one row for every family");
+
+// The family that shows `framePattern`; a pattern without a row counts as a bomb blast.
+const EffectFamily& familyOf(const char* framePattern) {
+    for (const EffectFamily& family : kEffectFamilies)
+        if (std::strcmp(family.framePattern, framePattern) == 0) return family;
+    return kEffectFamilies[kBombEffect];
+}
 }  // namespace
 
-// The family is told by the first letter of framePattern: 'w' ends in WoodEndEffect, 'i' in
-// IronEndEffect and anything else in BombEndEffect, so the first letter of a new pattern also
-// decides how its effect ends.
+// The whole of framePattern tells the family, and the family's row in kEffectFamilies says how the
+// effect ends: a new pattern needs a row of its own.
 void GameScene::startObstacleEffect(Vec2 cell, const char* framePattern, int frames) {
     if (!nodesAreDrawn()) return;  // the effect is only seen
     RefPtr<Sprite> sprite = Sprite::createWithSpriteFrameName("nullpx1.png");
@@ -41,31 +64,30 @@
     // The callback takes a plain pointer: a RefPtr held by the sprite's own action would make the
     // sprite keep itself alive.
     Sprite* raw = sprite.get();
-    const bool wood = framePattern[0] == 'w', iron = framePattern[0] == 'i';
+    const auto end = familyOf(framePattern).end;
     sprite->runAction(Sequence::create({Animate::create(shared),
-                                        CallFunc::create([this, raw, wood, iron] {
-                                            if (wood) WoodEndEffect(raw);
-                                            else if (iron) IronEndEffect(raw);
-                                            else BombEndEffect(raw);
-                                        })}));
+                                        CallFunc::create([this, raw, end] { (this->*end)(raw); })}));
     addChild(sprite, kEffectZ);
 }
 
 // The sound is requested before startObstacleEffect checks for drawing, so it does not depend on
 // the nodes being drawn.
 void GameScene::WoodStartEffect(Vec2 cell, int) {
-    SoundManager::playcrashwood();
-    startObstacleEffect(cell, "w%d.png", 19);
+    const EffectFamily& family = kEffectFamilies[kWoodEffect];
+    family.playSound();
+    startObstacleEffect(cell, family.framePattern, family.frames);
 }
 
 void GameScene::IronStartEffect(Vec2 cell, int) {
-    SoundManager::playcrashsteel();
-    startObstacleEffect(cell, "ir%d.png", 14);
+    const EffectFamily& family = kEffectFamilies[kIronEffect];
+    family.playSound();
+    startObstacleEffect(cell, family.framePattern, family.frames);
 }
 
 void GameScene::BombStartEffect(Vec2 cell, int) {
-    SoundManager::playbombanimation();
-    startObstacleEffect(cell, "ba%d.png", 25);
+    const EffectFamily& family = kEffectFamilies[kBombEffect];
+    family.playSound();
+    startObstacleEffect(cell, family.framePattern, family.frames);
 }
 
 void GameScene::WoodEndEffect(Node* sprite) { sprite->removeFromParent(); }
